The hooks tests check only part of what the hooks and the scripted responder promise. Today no case plays a shell open that fails, clears the responder's records, or mixes queued message and input answers. Without a responder, only the message box is checked, not input boxes, shell opens, the clock or program end. Only one wrong answer is checked against a button set. Other tests rely on this behaviour, so a regression would mislead them silently. Please cover these cases, including each set's buttons, default answers and cancel answer. Keep the existing checks.

This file tests the layer that other tests stand on. When a test scripts a user with ScriptedResponder, it trusts that answers come from the right queue, that the records are accurate, and that the default without a responder does what its declaration says. If one of those promises breaks, the fault shows up somewhere else, or a test passes for the wrong reason. So I want the promises made in the two headers to be checked here, next to the behaviour already covered.

The largest hole is the failed shell open. ShellOpen takes an optional callback that runs when the desktop could not show the target, and the responder has setShellOpenResult(false) to play that desktop, which "says so at once". No case here passes a callback or calls that setter. If the responder dropped the callback, a test of the program's failure message would simply see no message box, and nothing here would point to the cause.

I test this with a counter in one test and three opens. The first open uses the default result and leaves the counter at 0. The second follows setShellOpenResult(false) and must bring the counter to 1 before the next statement, which is what "at once" means. The third follows a switch back to true and must leave it at 1. All three targets must be in shellOpens(), because an open that fails is still a request the program made.

The second hole is clearRecords(). Its contract has two halves: it forgets what was recorded, and it keeps the queued answers. Checking one half alone would let the other regress. The new test therefore fills each kind of record, including the program end, clears them, and then expects them to be empty while pendingAnswers() is still 1. A last box must receive the surviving vbNo, and shownTexts() must hold only "after", which shows that recording continues after the reset.

Filling the program-end record means calling EndProgram, which records the end and then throws ProgramEnd. I use EXPECT_THROW for it, because here I only need the exception to be caught and its type confirmed. The check that a statement after EndProgram does not run already exists just above, so I do not repeat it.

The queues deserve a case of their own. The header keeps message answers and input texts in two separate deques, and a test author needs to know that the order between the two kinds does not matter. I queue an input text first and a vbOK second, then show the message box first. With separate queues the box gets vbOK and pendingAnswers() goes from 2 to 1, and the input box then takes its text and brings it to 0. This also pins down pendingAnswers(), which counts both kinds together.

There is a smaller point in the test where vbYes is queued for an OK-only box. It checks only that the failure says "is not a button". It does not say what happens to the bad answer, although a leftover vbYes could reach the next box and cause a second, confusing failure. The test never allows unused answers and the responder's destructor fails a test that leaves some, so the answer must already be consumed. Expecting pendingAnswers() to be 0 states that openly. I leave out the value MsgBox returns there, since the header does not define it.

Next comes the headless default, which runs when no responder is installed. The existing case captures stderr and finds the message text and the title in it. The header promises more: an input box returns its default text, and a shell open prints its target to stderr. InputBox("prompt", "title", "preset") must therefore give "preset", and InputBox("prompt") must give an empty string because its default text is empty. For the open I reuse the capture pattern of the message-box case and look for the target in the output. I do not check whether a callback runs there, because the header does not say.

The clock needs care, since an exact comparison of two readings would fail whenever time moves between them. I read systemNow() before and after, and expect Now() to lie between the two readings, bounds included. Date() gets the same treatment with std::floor on both readings. Comparing it with the floor of a single reading would fail if midnight passed in between. That needs the cmath header. The base now() is probably just systemNow(), and its declaration promises the local date and time in any case.

Program end without a responder is one line: EndProgram must still throw ProgramEnd. The header says the function calls the hook and then throws, so the exception must not depend on which hooks object is installed. The program's handlers rely on it to stop at that statement, so it is worth checking without a responder as well.

The last part is the button sets. The existing loop checks the default answer and the cancel answer of chosen styles, and that the default answer belongs to the style. The only negative check after it is that vbYes is no answer of vbOKCancel. An isAnswerOfStyle that wrongly accepted vbIgnore for vbYesNo would pass these lines. That matters because this function is probably what lets the responder reject a wrong answer, so an error there would let impossible scripts through.

I considered adding more rows to the existing table, but a row holds one style with its two answers and cannot say which buttons the box has. A second table with one row per button set can: it lists the buttons in order and the cancel answer. From that list the test derives everything else. The button at position i is the default under the matching default-button flag, and an answer from vbOK to vbNo is valid exactly when it is in the list. The old table stays, because its rows check other combinations of flags.

Two examples show the gain. The style vbYesNoCancel + vbDefaultButton2 + vbInformation is 3 + 256 + 64 = 323. Under the new table it must give vbNo as default, vbCancel as cancel answer, and accept only 2, 6 and 7 out of the answers 1 to 7. For vbYesNo, vbIgnore is now expected to be refused, where the present lines never ask. The six sets have 13 buttons in total, so 13 styles are checked against 7 answers each. I apply only the flags of buttons that exist, which keeps every expected value a direct reading of the list.

Around the cases, the includes gain algorithm for std::find and vector for the button lists, besides cmath. The opening comment says of the headless default only that a box is printed and answered with its default button, so I extend it to describe the wider scope. I add vbInformation to each derived style so that the button set is read from a style that also carries an icon. A failure message there names the style, and the answer where one is involved, so the broken combination can be identified from the output.

@@ -2,8 +2,11 @@
  * Checks the interaction hooks: while a ScriptedResponder lives it is the installed hooks object,
  * answering MsgBox and InputBox from its queues in order and recording every box, shell open,
  * beep, DoEvents and program end. Unscripted boxes, answers that match no button and answers never
- * used each raise a non-fatal gtest failure, caught here with EXPECT_NONFATAL_FAILURE. With no
- * responder installed, a box is printed and answered with its default button.
+ * used each raise a non-fatal gtest failure, caught here with EXPECT_NONFATAL_FAILURE. A shell open
+ * can be played as failed, and the records can be cleared in mid-test. With no responder installed,
+ * a message box is printed and answered with its default button, an input box gives its default
+ * text, a shell open prints its target, the system clock runs and EndProgram still throws. The last
+ * tests check the buttons, default answers and cancel answer of the message-box styles.
  */
 #include "platform/Hooks.h"
 
@@ -12,7 +15,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +60,8 @@
     user.answerNext(vbYes);
     // vbYes is queued, but an OK-only box has no Yes button.
     EXPECT_NONFATAL_FAILURE(MsgBox("only OK", vbOKOnly + vbInformation), "is not a button");
+    // The wrong answer is used up all the same, so it cannot reach a later box.
+    EXPECT_EQ(user.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedResponder, UnusedAnswersFailWhenTheResponderGoes)
@@ -82,6 +90,19 @@
     // An unscripted input box fails the test and returns an empty string.
     EXPECT_NONFATAL_FAILURE(text = InputBox("surprise"), "surprise");
     EXPECT_EQ(text, "");
+}
+
+TEST(ScriptedResponder, MessageAndInputBoxesHaveSeparateQueues)
+{
+    ScriptedResponder user;
+    user.answerNextInput("typed");
+    user.answerNext(vbOK);
+    EXPECT_EQ(user.pendingAnswers(), 2u);
+    // The message box passes over the input text queued before its answer.
+    EXPECT_EQ(MsgBox("ready?", vbOKCancel), vbOK);
+    EXPECT_EQ(user.pendingAnswers(), 1u);
+    EXPECT_EQ(InputBox("name"), "typed");
+    EXPECT_EQ(user.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedResponder, RecordsShellOpensBeepsAndProgramEnd)
@@ -108,6 +129,48 @@
     EXPECT_TRUE(user.programEnded());
 }
 
+TEST(ScriptedResponder, AFailedShellOpenTellsTheCallerAtOnce)
+{
+    ScriptedResponder user;
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    ShellOpen("/tmp/man/first.html", failed);
+    EXPECT_EQ(failures, 0); // opens succeed until told otherwise
+    user.setShellOpenResult(false);
+    ShellOpen("/tmp/man/second.html", failed);
+    EXPECT_EQ(failures, 1);
+    user.setShellOpenResult(true);
+    ShellOpen("/tmp/man/third.html", failed);
+    EXPECT_EQ(failures, 1);
+    // The open that failed is recorded like the others.
+    EXPECT_EQ(user.shellOpens(),
+              (std::vector<std::string>{"/tmp/man/first.html", "/tmp/man/second.html", "/tmp/man/third.html"}));
+}
+
+TEST(ScriptedResponder, ClearingTheRecordsKeepsTheQueuedAnswers)
+{
+    ScriptedResponder user;
+    user.answerNext(vbOK);
+    user.answerNext(vbNo);
+    user.answerNextInput("typed");
+    EXPECT_EQ(MsgBox("before"), vbOK);
+    EXPECT_EQ(InputBox("name"), "typed");
+    ShellOpen("/tmp/man/index.html");
+    Beep();
+    DoEvents();
+    EXPECT_THROW(EndProgram(), ProgramEnd);
+    user.clearRecords();
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_TRUE(user.inputPrompts().empty());
+    EXPECT_TRUE(user.shellOpens().empty());
+    EXPECT_EQ(user.beepCount(), 0);
+    EXPECT_EQ(user.doEventsCount(), 0);
+    EXPECT_FALSE(user.programEnded());
+    EXPECT_EQ(user.pendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox("after", vbYesNo), vbNo);
+    EXPECT_EQ(user.shownTexts(), (std::vector<std::string>{"after"}));
+}
+
 TEST(ScriptedResponder, TheClockCanBeFixed)
 {
     ScriptedResponder user;
@@ -149,6 +212,38 @@
     EXPECT_EQ(answer, vbNo);
     EXPECT_NE(printed.find("headless text"), std::string::npos);
     EXPECT_NE(printed.find("Tevora"), std::string::npos);
+}
+
+TEST(HeadlessHooks, InputBoxGivesItsDefaultText)
+{
+    EXPECT_EQ(InputBox("prompt", "title", "preset"), "preset");
+    EXPECT_EQ(InputBox("prompt"), "");
+}
+
+TEST(HeadlessHooks, ShellOpenReportsTheTarget)
+{
+    ::testing::internal::CaptureStderr();
+    ShellOpen("/tmp/man/index.html");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("/tmp/man/index.html"), std::string::npos);
+}
+
+TEST(HeadlessHooks, TheClockIsTheSystemClock)
+{
+    const double before = systemNow();
+    const double now = Now();
+    const double today = Date();
+    const double after = systemNow();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    // Two bounds, because midnight may pass between the readings.
+    EXPECT_GE(today, std::floor(before));
+    EXPECT_LE(today, std::floor(after));
+}
+
+TEST(HeadlessHooks, EndProgramStillThrows)
+{
+    EXPECT_THROW(EndProgram(), ProgramEnd);
 }
 
 TEST(MessageBoxStyles, DefaultAndCancelAnswers)
@@ -180,4 +275,33 @@
     EXPECT_FALSE(isAnswerOfStyle(vbYes, vbOKCancel));
 }
 
+TEST(MessageBoxStyles, EachButtonSetOffersItsOwnAnswers)
+{
+    // The buttons stand in the order in which the default-button flags count them.
+    const struct {
+        int buttonSet;
+        std::vector<int> buttons;
+        int cancelAnswer;
+    } sets[] = {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+    const int defaultFlags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const auto& s : sets) {
+        for (size_t i = 0; i < s.buttons.size(); ++i) {
+            const int style = s.buttonSet + defaultFlags[i] + vbInformation;
+            EXPECT_EQ(defaultAnswer(style), s.buttons[i]) << style;
+            EXPECT_EQ(cancelAnswer(style), s.cancelAnswer) << style;
+            for (int answer = vbOK; answer <= vbNo; ++answer) {
+                const bool offered = std::find(s.buttons.begin(), s.buttons.end(), answer) != s.buttons.end();
+                EXPECT_EQ(isAnswerOfStyle(answer, style), offered) << answer << " in " << style;
+            }
+        }
+    }
+}
+
 } // namespace
